The tests for an older and a newer key in one key file always write the older key first in the weak-key and expired-key cases. They would still pass if the library went by a key's position in the file or gave up at a key it cannot use. Run these cases with the keys in both orders. Also cover two usable keys in both orders: the newest must be taken for new files, while a file made with the older one still opens. The expired case should cover our own signing key too, not just the partner's public key.

The two cases about an unusable newer key each build one file layout. The weak-key case exports `strong` and then `weak` into OWN.gpg, and the expired-key case exports `valid` and then `expired` into PROC.pgp. In both, the older, good key is named first and the newer, bad key last. The library is meant to choose by date and condition, but these layouts cannot tell that from a choice made by position.

Take PROC.pgp as it is written now, with `valid` from 2024 followed by `expired` from 2025, which has a lifetime of one day. A reader that stops at the first key it cannot use has already picked up `valid`, so `BlockOf("PROC", block)` gives `valid` and the check passes. With the same two keys swapped, that reader meets `expired` first and finds nothing, so the check fails. Only the swapped file exposes the mistake.

Reversing these two files is not enough, because each holds just one usable key. Taking the first usable key, the last usable key or the newest usable key gives the same answer in either order. What separates these rules is a pair of usable keys with different dates, written both ways round. So I want a third case with an older key from 2024 and a newer one from 2025, neither of which expires.

With that pair and the newer key first, a rule of "last usable key" returns `older` where the test expects `newer`. With the older key first, a rule of "first usable key" fails in the same way. A rule by date gives `newer` both times, so the two runs together pin the rule down. The contract is that the newest key is taken, so I expect this to hold in the library as it stands.

The order has to be under the test's control. When one gpg call exports several keys, it probably writes them in the order of its own keyring and not in the order of the arguments, so swapping the arguments would prove nothing. `WriteRing` therefore exports each key with its own call and appends the output to the file. A binary export is a plain sequence of packets, so two exports joined together form an ordinary key file. Joining armored exports would raise a separate question about several armor blocks, so I keep these files binary.

Some of these files hold secret keys, and the weak-key case currently sets mode 600 by hand after writing. `WriteRing` sets `umask 077` before the file is created, which gives the same protection without a second step. The public file becomes private to its owner as well, which does no harm because the tests run as that owner.

For running both orders I considered a loop inside each test that rewrites the file. The library keeps its key folders between the Init and Done calls, and I would rather not depend on whether it rereads a file that changed in the meantime. Writing the second order under another identifier in the same folder is no better, because the e-mail lookup could then match two files and become ambiguous.

A parameterized fixture avoids both problems. `KeyRingOrder` derives from `KeyRingFile`, and its `bool` parameter says whether the newer key stands first. Each run gets its own temporary folders and its own Init calls. The cost is that gpg makes the keys again for each order, which I accept for three short cases. The rotation test stays a plain `TEST_F`.

The weak-key and expired-key cases keep their test names but move from the `KeyRingFile` suite to `KeyRingOrder`, with an `Orders/` prefix and a suffix for the order. Anyone who filters tests by the full name has to adjust the filter.

The inventory checks need care. At present `facts[0]` and `facts[1]` stand for the older and the newer key, which is only meaningful while the order is fixed. `FolderKeyFacts` promises sorting by file name and says nothing about keys within one file, so I should not assume a position for the swapped file. `KeyIn` finds the facts by fingerprint, which also ties each condition to a particular key, and the count of two remains checked.

The expired case looks only at the public-keys folder, yet a newer own key that has expired matters just as much when we sign. `ExpectTaken` covers both sides. It extracts the public key, signs a document, verifies the signature and compares `KeysUsed()` with the expected fingerprint after each of the last two steps. It then reads the inventory and `GetKeyState` for each folder, and also compares the fingerprint in the state, so that a usable condition reported for the wrong key is caught.

For the expired pair the expected text after signing is `"PROC\t" + valid + "\t2\n"`, and for the two usable keys it is `"FIRM\t" + newer + "\t2\n"`. The e-mail lookup stays in the expired case. I also check there that the expired key's `expires` minus its `created` is exactly one day. Both gpg calls in `GpgKey` use the same frozen clock and the same "1d", so the encryption subkey cannot shift that difference.

Choosing the newest key for new files must not close the door on files already sent. The new case therefore has gpg sign and encrypt a statement with the older key alone, while the sender block handed to `DeCryptFileEx` names the newer one. The file must open, `KeysUsed()` must name `older` for the decryption and again for the signature check, and the signer must be reported as valid. When the newer key stands first, the library has to go past a perfectly good key to find the right one.

The weak-key case also repeats the search for gpg's `KEY_CREATED P ` status line that `GpgKey` performs. I move that into `CreatedKey`, which still reports gpg's error output when the line is missing and then returns an empty string, so both users stop early. The weak-key case keeps its checks that `WEAK` alone gives 702 and leaves no output file, and it gains a check that the strong key is listed as usable.

@@ -1,6 +1,7 @@
 // Several keys in one key file, as "gpg --export OLD NEW" writes it: a
 // partner rotating from an old key to a new one hands over one file with
-// both, and files made for and by either key are in flight at once.
+// both, and files made for and by either key are in flight at once. The order
+// of the keys in the file decides nothing: new files use the newest usable key.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -41,6 +42,13 @@
            " gpg --batch --yes --no-tty --pinentry-mode loopback --passphrase '' "
            "--trust-model always --status-fd 2 " +
            arguments;
+  }
+  // The fingerprint of the key a gpg call says it made, "" when it made none.
+  static std::string CreatedKey(const pgp_test::Outcome& made) {
+    const std::string status = "KEY_CREATED P ";
+    const size_t at = made.err.find(status);
+    EXPECT_NE(at, std::string::npos) << made.err;
+    return at == std::string::npos ? "" : made.err.substr(at + status.size(), 40);
   }
   // A gpg key (Ed25519 signing, Cv25519 encryption), made at the time given
   // (gpg's form, "" for now); its fingerprint. The faked clock is frozen: a
@@ -50,14 +58,23 @@
     const std::string faked = at.empty() ? "" : "--faked-system-time " + at + "! ";
     const pgp_test::Outcome made =
         Shell(Gpg(faked + "--quick-gen-key " + Quote(uid) + " ed25519 sign " + expiry));
-    const size_t at_ = made.err.find("KEY_CREATED P ");
-    EXPECT_NE(at_, std::string::npos) << made.err;
-    if (at_ == std::string::npos) return {};
-    const std::string fpr = made.err.substr(at_ + 14, 40);
+    const std::string fpr = CreatedKey(made);
+    if (fpr.empty()) return {};
     const pgp_test::Outcome sub =
         Shell(Gpg(faked + "--quick-add-key " + fpr + " cv25519 encr " + expiry));
     EXPECT_EQ(sub.status, 0) << sub.err;
     return fpr;
+  }
+  // Writes a binary key file that holds the keys in the order given: each is
+  // exported by a gpg call of its own, as one call for all leaves the order to
+  // gpg. The file is its owner's alone, as a secret key's must be.
+  void WriteRing(const std::string& path, const std::string& exportCommand,
+                 const std::vector<std::string>& fingerprints) {
+    std::string command = "umask 077 && : > " + path;
+    for (const std::string& fpr : fingerprints)
+      command += " && " + Gpg(exportCommand + " " + fpr) + " >> " + path;
+    const pgp_test::Outcome written = Shell(command);
+    ASSERT_EQ(written.status, 0) << written.err;
   }
   // The fingerprint a key block names (bytes 24.. as hex, length at 23).
   std::string BlockOf(const std::string& id, std::vector<unsigned char>& block) {
@@ -94,9 +111,53 @@
                 facts.end());
     return facts;
   }
+  // The facts of one key, told by its fingerprint wherever it is listed.
+  static orlak::KeyFacts KeyIn(const std::vector<orlak::KeyFacts>& facts,
+                               const std::string& fingerprint) {
+    const auto found =
+        std::find_if(facts.begin(), facts.end(),
+                     [&](const orlak::KeyFacts& f) { return f.fingerprint == fingerprint; });
+    EXPECT_TRUE(found != facts.end()) << fingerprint;
+    return found == facts.end() ? orlak::KeyFacts{} : *found;
+  }
 
   testing_support::TempDir dir_;
   std::string home_ = dir_.Sub("gnupg/"), sec_ = dir_.Sub("secret/"), pub_ = dir_.Sub("public/");
+};
+
+// What holds for either order of an older and a newer key in one file; the
+// parameter tells whether the newer one stands first.
+class KeyRingOrder : public KeyRingFile, public ::testing::WithParamInterface<bool> {
+ protected:
+  std::vector<std::string> Ordered(const std::string& older, const std::string& newer) const {
+    if (GetParam()) return {newer, older};
+    return {older, newer};
+  }
+  // Checks that the steps take one of an identifier's two keys, in both
+  // folders, and that the inventory lists the other with the condition given.
+  void ExpectTaken(const std::string& id, const std::string& taken, const std::string& other,
+                   orlak::KeyCondition condition) {
+    std::vector<unsigned char> block;
+    EXPECT_EQ(BlockOf(id, block), taken);
+    const std::string doc = dir_.Path() + "doc", sig = doc + ".sig";
+    WriteFile(doc, "document");
+    ASSERT_EQ(SignFile(doc.c_str(), sig.c_str(), id.c_str()), 0);
+    EXPECT_EQ(KeysUsed(), id + "\t" + taken + "\t2\n");
+    EXPECT_EQ(Signers(sig), id + ":0 ");
+    EXPECT_EQ(KeysUsed(), id + "\t" + taken + "\t2\n") << "the key that made the signature";
+    for (const bool secret : {false, true}) {
+      const std::string& folder = secret ? sec_ : pub_;
+      const auto facts = FactsOf(folder, secret, id);
+      ASSERT_EQ(facts.size(), 2u);
+      EXPECT_EQ(KeyIn(facts, taken).condition, orlak::KeyCondition::kUsable);
+      EXPECT_EQ(KeyIn(facts, other).condition, condition);
+      OrlakKeyState state{};
+      ASSERT_EQ(GetKeyState(folder.c_str(), id.c_str(), secret ? 1 : 0, &state), 0);
+      EXPECT_EQ(state.Condition, static_cast<uint8_t>(orlak::KeyCondition::kUsable))
+          << "the state of the key the steps use";
+      EXPECT_EQ(std::string(state.Fingerprint), taken);
+    }
+  }
 };
 
 TEST_F(KeyRingFile, APartnerRotatingWithBothKeysInOneFileLosesNoFileInFlight) {
@@ -173,18 +234,13 @@
 
 // A newer key that is weak (RSA 1024) never signs: the older strong key of
 // its file does, and a file with only the weak key signs nothing.
-TEST_F(KeyRingFile, AWeakKeyNeverSignsNewFiles) {
+TEST_P(KeyRingOrder, AWeakKeyNeverSignsNewFiles) {
   const std::string strong = GpgKey("Own <own@corp.example>", "20240101T000000", "never");
-  const pgp_test::Outcome made =
-      Shell(Gpg("--quick-gen-key 'Own <own@corp.example>' rsa1024 sign,encr never"));
-  const size_t at = made.err.find("KEY_CREATED P ");
-  ASSERT_NE(at, std::string::npos) << made.err;
-  const std::string weak = made.err.substr(at + 14, 40);
-  ASSERT_EQ(Shell(Gpg("--export-secret-keys " + strong + " " + weak + " > " + sec_ + "OWN.gpg && " +
-                      Gpg("--export-secret-keys " + weak + " > " + sec_ + "WEAK.gpg") +
-                      " && chmod 600 " + sec_ + "OWN.gpg " + sec_ + "WEAK.gpg"))
-                .status,
-            0);
+  const std::string weak =
+      CreatedKey(Shell(Gpg("--quick-gen-key 'Own <own@corp.example>' rsa1024 sign,encr never")));
+  ASSERT_FALSE(strong.empty() || weak.empty());
+  WriteRing(sec_ + "OWN.gpg", "--export-secret-keys", Ordered(strong, weak));
+  WriteRing(sec_ + "WEAK.gpg", "--export-secret-keys", {weak});
   WriteFile(dir_.Path() + "doc", "document");
   const std::string doc = dir_.Path() + "doc", sig = doc + ".sig";
   ASSERT_EQ(SignFile(doc.c_str(), sig.c_str(), "OWN"), 0);
@@ -193,25 +249,50 @@
   EXPECT_FALSE(testing_support::FileExists(doc + ".weak"));
   const auto facts = FactsOf(sec_, true, "OWN");
   ASSERT_EQ(facts.size(), 2u);
-  EXPECT_EQ(facts[1].condition, orlak::KeyCondition::kWeak);
-}
-
-TEST_F(KeyRingFile, ANewerKeyThatExpiredIsPassedOverAndListedExpired) {
+  EXPECT_EQ(KeyIn(facts, strong).condition, orlak::KeyCondition::kUsable);
+  EXPECT_EQ(KeyIn(facts, weak).condition, orlak::KeyCondition::kWeak);
+}
+
+// Of two usable keys the date decides, not the place in the file; the older
+// one still opens what was made with it.
+TEST_P(KeyRingOrder, TheNewestKeyIsTakenAndTheOlderOneStillOpens) {
+  const std::string older = GpgKey("Firm <f@firm.example>", "20240101T000000", "never");
+  const std::string newer = GpgKey("Firm <f@firm.example>", "20250101T000000", "never");
+  ASSERT_FALSE(older.empty() || newer.empty());
+  WriteRing(sec_ + "FIRM.gpg", "--export-secret-keys", Ordered(older, newer));
+  WriteRing(pub_ + "FIRM.pgp", "--export", Ordered(older, newer));
+  ExpectTaken("FIRM", newer, older, orlak::KeyCondition::kUsable);
+
+  const std::string old = dir_.Path() + "old", in = old + ".gpg", out = old + ".signed";
+  WriteFile(old, "statement");
+  ASSERT_EQ(
+      Shell(Gpg("-u " + older + " -r " + older + " --sign --encrypt -o " + in + " " + old)).status,
+      0);
+  std::vector<unsigned char> sender;
+  EXPECT_EQ(BlockOf("FIRM", sender), newer);
+  ASSERT_EQ(DeCryptFileEx(in.c_str(), out.c_str(), "FIRM", sender.data()), 0);
+  EXPECT_EQ(KeysUsed(), "FIRM\t" + older + "\t2\n") << "the key that opened it";
+  EXPECT_EQ(Signers(out), "FIRM:0 ");
+  EXPECT_EQ(KeysUsed(), "FIRM\t" + older + "\t2\n") << "the key that made the signature";
+}
+
+TEST_P(KeyRingOrder, ANewerKeyThatExpiredIsPassedOverAndListedExpired) {
   const std::string valid = GpgKey("Proc <p@proc.example>", "20240101T000000", "never");
   const std::string expired = GpgKey("Proc <p@proc.example>", "20250101T000000", "1d");
-  ASSERT_EQ(Shell(Gpg("--export " + valid + " " + expired + " > " + pub_ + "PROC.pgp")).status, 0);
+  ASSERT_FALSE(valid.empty() || expired.empty());
+  WriteRing(sec_ + "PROC.gpg", "--export-secret-keys", Ordered(valid, expired));
+  WriteRing(pub_ + "PROC.pgp", "--export", Ordered(valid, expired));
+  ExpectTaken("PROC", valid, expired, orlak::KeyCondition::kExpired);
+  // By e-mail address the two keys of one identifier are no ambiguity.
   std::vector<unsigned char> block;
-  EXPECT_EQ(BlockOf("PROC", block), valid);
-  // By e-mail address the two keys of one identifier are no ambiguity.
   EXPECT_EQ(BlockOf("p@proc.example", block), valid);
-  const auto facts = FactsOf(pub_, false, "PROC");
-  ASSERT_EQ(facts.size(), 2u);
-  EXPECT_EQ(facts[0].condition, orlak::KeyCondition::kUsable);
-  EXPECT_EQ(facts[1].condition, orlak::KeyCondition::kExpired);
-  OrlakKeyState state;
-  ASSERT_EQ(GetKeyState(pub_.c_str(), "PROC", 0, &state), 0);
-  EXPECT_EQ(state.Condition, static_cast<uint8_t>(orlak::KeyCondition::kUsable))
-      << "the state of the key the steps use";
-}
+  const orlak::KeyFacts facts = KeyIn(FactsOf(pub_, false, "PROC"), expired);
+  EXPECT_EQ(facts.expires - facts.created, testing_support::kSecondsPerDay);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, KeyRingOrder, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "NewerFirst" : "OlderFirst");
+                         });
 
 }  // namespace
